When several sequence lines carry the same Id, a record that is already marked invalid or skipped can be counted again as invalid or skipped. The total then falls short, and a valid sequence can drop off its end. Such a record should reduce the total once.

PriMarkInvalid always assigns kInvalidOrder - m_usInvalid and raises m_usInvalid, and the skip branch does the same with m_usSkipped. Neither looks at whether the record has been taken out before. Records are looked up by the Id of the line, so two lines with the same Id probably reach the same record, and one record then raises the counters twice. The total is probably the allocated count less both counters, so it ends up smaller than the number of records that are still valid.

Take ten allocated records and two lines with one Id, both with a bad reference. At present the record gets 32767, then 32766, and m_usInvalid becomes 2, which gives a total of 8 although nine records are unmarked. With the check, the record keeps 32767, m_usInvalid stays 1 and the total is 9. If a record is skipped first and then hit by a bad line, both counters reach 1 at present. With the check, only m_usSkipped does.

The insert order already says whether a record is marked, because both counters hand out values downwards from kInvalidOrder. A value is a mark if it is at most kInvalidOrder and above kInvalidOrder less the larger counter. The larger one is enough, since both ranges start at the same top. Comparing with kInvalidOrder alone would miss the second and later marks, and a flag in the record would change a type that other units share. The upper bound matters too, because an unsigned order above 32767 is not a mark. One limit remains: a genuine insert order inside the range already handed out looks like a mark. Such an order already collides with the marked ones when sorting, so I accept that.

A repeated skip line still answers 1 without reading the remaining rows, and PriMarkInvalid still traces on each call. Tests should cover two bad lines, two skip lines, and one of each in both orders for the same Id, checking InvalidCount, SkipCount and Total. Two different bad records must still get 32767 and 32766.

@@ -253,6 +253,13 @@
     if (walked == CUnitSection::kLeft) return 2;
     if (walked == CUnitSection::kDone) TracePrintf(m_scheme.seqLines, static_cast<int>(m_usAllocated));
     return 1;
+}
+
+// Whether an insert order is one that the invalid or the skipped counter gave out. Both count
+// down from top, so the larger counter tells how far the given orders reach.
+static bool IsMarkedOrder(long order, long top, std::uint16_t invalid, std::uint16_t skipped) {
+    const long given = invalid > skipped ? invalid : skipped;
+    return order <= top && order > top - given;
 }
 
 // Handles one line in fixed steps: the key items, the board's skip state, the record's own skip
@@ -284,8 +291,11 @@
             // Counts down from 0x7FFF: the first skipped record gets 32767, the second 32766.
             // Invalid records count down from the same start by their own counter, so one of each
             // kind may share a value; both still sort to the end.
-            r.InsertOrder = static_cast<std::uint16_t>(kInvalidOrder - m_usSkipped);
-            ++m_usSkipped;
+            // A record that an earlier line of the same Id took out is not counted again.
+            if (!IsMarkedOrder(static_cast<long>(r.InsertOrder), kInvalidOrder, m_usInvalid, m_usSkipped)) {
+                r.InsertOrder = static_cast<std::uint16_t>(kInvalidOrder - m_usSkipped);
+                ++m_usSkipped;
+            }
             return 1;
         }
     }
@@ -297,11 +307,14 @@
 }
 
 // Takes the record out of the total and gives it an insert order at the top end, 32767 for the
-// first and 32766 for the second. The order must be taken before the counter goes up.
+// first and 32766 for the second. The order must be taken before the counter goes up. A record
+// already taken out, as invalid or as skipped, keeps its order and is not counted again.
 template <class Record>
 void TSeqUnit<Record>::PriMarkInvalid(Record& r) {
-    r.InsertOrder = static_cast<std::uint16_t>(kInvalidOrder - m_usInvalid);
-    ++m_usInvalid;
+    if (!IsMarkedOrder(static_cast<long>(r.InsertOrder), kInvalidOrder, m_usInvalid, m_usSkipped)) {
+        r.InsertOrder = static_cast<std::uint16_t>(kInvalidOrder - m_usInvalid);
+        ++m_usInvalid;
+    }
     Trace("PriGetRefSeqID PrgNG2");
 }
 
